When a station has its own language file for a bare name such as "English(US)", that file completely hides the file of the same name in the program's language folder. Any key that the station's file lacks then shows up as a raw key, even though the program has a text for it. For a bare name, the station's texts should still win, but keys missing from its file should take the program's text. A broken station file must still fail the load as it does today, and a missing or broken program file must not fail a good station file.

LanguageFilePath turns the name given to LoadLanguage into exactly one path. For a bare name it appends ".txt" when needed, then looks under win::StationRoot() + "/lang/". If a readable file is there, that path is returned and NORVALE_LANG_DIR is never considered. The choice is therefore made per file, while what the operator sees is decided per key.

That matters as soon as the two files do not hold the same keys. The station's file is laid out by the installation, and the program's file goes with the program, so the two can easily drift apart. A station file that changes a handful of texts, or one that predates a new key, removes the program's text for everything it does not mention. The header documents that LoadString answers a missing key with the key itself, so the operator reads an identifier instead of a sentence.

Take a program file with _IDS_CAMERA=Camera and _IDS_STR_REMOTESITE=Remote site, and a station file of the same name with only _IDS_CAMERA=Cam. Today LoadLanguage("English(US)", 0) parses the station file alone, so the table has one entry. _IDS_CAMERA gives "Cam", which is right, but _IDS_STR_REMOTESITE gives "_IDS_STR_REMOTESITE". Once both files are used, the table has two entries: "Cam" for the first key and "Remote site" for the second.

The path function should therefore return a list of paths in order of precedence. LanguageFilePaths puts the station's file first when it is readable and always puts the program's file last. With no readable station file, the list holds just the program's path, which is the same file that is chosen now. The list is never empty, so taking its front is safe.

A name that contains a slash or a backslash remains a single path through win::NativePath. The caller has pointed at one particular file there, and mixing in texts from a folder that was not asked for would be surprising. Several of the program's tests and the fuzz target load by path, and they keep getting exactly the entries of that file.

The simplest-looking way to combine the files would be to call Parse twice on the same table. That cannot work, because Parse uses emplace to detect duplicates: a key present in both files would be refused and the whole second file rejected. Relaxing that check would also lose the duplicate detection within one file, which the header promises as ERROR_INVALID_DATA. So each file gets its own empty table, and the comment at the emplace call should state that reason.

With separate tables, std::map::merge does precisely what is wanted. It moves over the nodes whose keys the target lacks and leaves the others in the source. Calling it on the station's table with the program's table as the source lets the station's entries win without any comparison loop of my own, and the strings are not copied. Both are of type Table, so the transparent comparator raises no question either.

An alternative is to keep two tables and have lookups try one after the other. That would put the precedence into every lookup and require both tables to be swapped together under g_lock. Combining them at load time keeps one g_table and leaves the final swap as it is. The cost is reading a second file during a load, and a load is a rare operation compared with lookups.

Reading and parsing now has to happen for more than one file, while the present code does it inline in LoadLanguage with SetLastError at each exit. I move the reading into ReadText and the combination with Parse into ReadTable, both returning a Win32 code instead of setting it. This matters because a failure in the second file must not be reported to the caller. The codes themselves stay as they are: ERROR_FILE_NOT_FOUND when the file does not open, ERROR_INVALID_DATA for an oversized or malformed file, and ERROR_READ_FAULT when bad() is set.

The first file in the list decides whether the load succeeds. If the station's file is malformed, LoadLanguage still returns FALSE with ERROR_INVALID_DATA and leaves g_table alone. Quietly falling back to the program's file would be tempting, but it would hide a damaged installation, and the header's description of failures would no longer hold for that file.

The program's file below a good station file is treated the other way round. Today a station file loads even if the program has no file of that name at all, for instance for a language that only the installation provides. That has to keep working, so any error from the second file simply means that there is nothing to fill in. Parse may have stored some entries before it met a malformed line, but they sit in the local table called below, which is merged only on ERROR_SUCCESS and is otherwise dropped.

An entry with an empty text deserves a thought. A station line such as _IDS_CAMERA= parses to an empty string, and it is a real entry in the map. Since merge goes by key and not by text, the empty text stays and the program's "Camera" does not replace it. I think that is correct, because the station has said something about that key, and a comment next to the call should make it explicit.

Locking does not change. All files are read and combined into the local table before the unique_lock is taken, so readers wait only for the swap, and the lock is still declared after table, so the old texts are freed once it is released. The size limit applies to each file separately, because ReadText starts with an empty string for each one. At most two files are involved, so memory use during a load remains bounded.

A test should set up a station folder with a partial file whose name also exists in the program's folder, load it by bare name, and check that a shared key gives the station's text and a key only in the program's file gives the program's text. Further cases worth pinning down are an empty station text that stays empty, a malformed station file that fails with ERROR_INVALID_DATA and keeps the old texts, and a station file with no counterpart in the program that loads on its own. A load by path should be checked to bring in no keys from elsewhere. Any existing test that expects a raw key after loading a partial station file by bare name would contradict this behaviour; that still has to be checked, though it is probably not the case.

@@ -1,5 +1,7 @@
 /*
- * Turns a language file into a map from key to text and answers lookups from it. LoadLanguage
+ * Turns the files of a language into one map from key to text and answers lookups from it. A bare
+ * name can stand for two files: the station's own, whose texts win, and the program's, which fills
+ * in the keys that the station's file lacks; a path stands for one file. LoadLanguage
  * reads and parses into a table of its own without holding g_lock, then swaps it in under the
  * exclusive lock, so a failed load keeps the old texts and no reader sees a half-filled table.
  * LoadString takes the lock shared, so lookups can run side by side.
@@ -21,6 +23,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,28 @@
 
 std::shared_mutex g_lock;
 Table g_table;
+
+// Appends a whole file to text, which comes in empty. Gives ERROR_SUCCESS or the reason of the
+// failure; the last error is left to the caller, as not every failure fails the load.
+DWORD ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ERROR_FILE_NOT_FOUND;
+    char block[65536];
+    // The last, shorter read sets the fail state yet still delivers bytes, which the gcount() test
+    // catches.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+    {
+        if (text.size() + size_t(in.gcount()) > CLangManager::MAX_FILE_SIZE)
+            return ERROR_INVALID_DATA;
+        text.append(block, size_t(in.gcount()));
+    }
+    // Reaching the end sets only the eof and fail bits; bad() singles out a real read error.
+    if (in.bad())
+        return ERROR_READ_FAULT;
+    return ERROR_SUCCESS;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -61,7 +86,8 @@
     return out;
 }
 
-// Parses a whole language file; false on the first malformed line.
+// Parses a whole language file into an empty table; false on the first malformed line, with the
+// entries before it left in the table.
 bool Parse(std::string_view text, Table& table)
 {
     // A byte order mark left in place would become part of the first key, as Trim drops only
@@ -87,25 +113,40 @@
         std::string_view key = Trim(line.substr(0, eq));
         if (key.empty() || key.find('\0') != std::string_view::npos)
             return false;
-        // emplace refuses a key already there, so a duplicate fails the whole file.
+        // emplace refuses a key already there, so a duplicate fails the whole file. An entry of
+        // another file would be refused as well, so each file is parsed into a table of its own.
         if (!table.emplace(std::string(key), Unescape(line.substr(eq + 1))).second)
             return false;
     }
     return true;
 }
 
-std::string LanguageFilePath(const char* name)
+// Reads one language file into an empty table. Gives ERROR_SUCCESS or the reason of the failure,
+// after which the table may hold a part of the file and is not to be used.
+DWORD ReadTable(const std::string& path, Table& table)
+{
+    std::string text;
+    const DWORD error = ReadText(path, text);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return Parse(text, table) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// The files a name stands for, at least one; the texts of an earlier file win over a later one's.
+std::vector<std::string> LanguageFilePaths(const char* name)
 {
     std::string file = name;
     if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
-        return win::NativePath(file);
+        return {win::NativePath(file)};
     if (file.size() < 4 || strcasecmp(file.c_str() + file.size() - 4, ".txt") != 0)
         file += ".txt";
+    std::vector<std::string> paths;
     // The station's own language files (laid out by its installation) come first.
     const std::string installed = win::StationRoot() + "/lang/" + file;
     if (access(installed.c_str(), R_OK) == 0)
-        return installed;
-    return std::string(NORVALE_LANG_DIR) + "/" + file;
+        paths.push_back(installed);
+    paths.push_back(std::string(NORVALE_LANG_DIR) + "/" + file);
+    return paths;
 }
 
 } // namespace
@@ -119,36 +160,23 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    std::ifstream in(LanguageFilePath(szName), std::ios::binary);
-    if (!in)
+    const std::vector<std::string> paths = LanguageFilePaths(szName);
+    Table table;
+    // The first file decides whether the load succeeds.
+    const DWORD error = ReadTable(paths.front(), table);
+    if (error != ERROR_SUCCESS)
     {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error);
         return FALSE;
     }
-    std::string text;
-    char block[65536];
-    // The last, shorter read sets the fail state yet still delivers bytes, which the gcount() test
-    // catches.
-    while (in.read(block, sizeof block) || in.gcount() > 0)
+    for (size_t i = 1; i < paths.size(); ++i)
     {
-        if (text.size() + size_t(in.gcount()) > MAX_FILE_SIZE)
-        {
-            SetLastError(ERROR_INVALID_DATA);
-            return FALSE;
-        }
-        text.append(block, size_t(in.gcount()));
-    }
-    // Reaching the end sets only the eof and fail bits; bad() singles out a real read error.
-    if (in.bad())
-    {
-        SetLastError(ERROR_READ_FAULT);
-        return FALSE;
-    }
-    Table table;
-    if (!Parse(text, table))
-    {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
+        // A later file only fills gaps, so one that is missing or malformed is passed over.
+        Table below;
+        if (ReadTable(paths[i], below) != ERROR_SUCCESS)
+            continue;
+        // merge takes over only the keys that table lacks; a key with an empty text is not lacking.
+        table.merge(below);
     }
     // Declared after table, so it is released first and the old texts are freed outside the lock.
     std::unique_lock lock(g_lock);
